The order benchmarks time only a mix of eight order types, in both the issue-and-dispatch timing and the dispatch-only timing. When a figure gets worse, nothing tells us which order type is behind it. We want both timings also available for each order type of the mix on its own, in batches of the same size, with the type's name on the result. The issue-and-dispatch results should also report how many orders of a batch were queued, because refused orders are never run. The two existing benchmarks keep their names and their order sequence.

Both benchmarks answer one question: how long a batch of 1,000 orders takes when the eight types of kMezcla follow one another. Each type makes up 125 of those orders, and the result is one figure for all of them. If moving troops became twice as slow while the other types stayed the same, the mixed figure would rise by some amount, but it would not say where the rise comes from.

The cause is that the order type is not a choice the benchmark makes. Escribir and Dar each work it out themselves from i with kMezcla[i % std::size(kMezcla)], so order 5 is always the attack and order 6 is always the troop move. No caller can ask for a batch of moves only. The type therefore has to become an argument of both methods, while i goes on deciding the troops, the point and the flag.

The mix has a second limit that is easy to miss. The flag is i % 2 == 0 and the mix has an even number of types, so each type always gets the same flag value. ORDEN_PONER_CORRIENDO sits at place 1, so its orders are i = 1, 9, 17 and so on, and every one of them carries false. The mix never asks a troop to run. The comment in Escribir already explains how the flag is tied to the type, but it does not say what that means for the timing.

A batch of a single type does not have this limit. With ORDEN_PONER_CORRIENDO for every i, order 0 carries true and order 1 carries false. Since 7 and 50 share no factor and each order names five neighbouring troops, every troop is named by orders with even i and by orders with odd i, so each one receives both values within a batch. That exercises the real change of state, which is one more reason to want these timings beside the mix.

I could give the mix itself an odd stride so that its flags vary as well. I decide against it, because it would change what BM_EmitirYDespacharOrdenes and BM_DespacharOrdenes measure, and their figures would no longer compare with earlier ones. For the mix, TipoDeOrden returns the entry at i % kTiposMezcla, which is the same sequence as today, and the flag expression stays the same.

To select the type I add a small function, TipoDeOrden, that takes a place in the table and the order index. With kMezclaEntera it walks the mix, and with any other value it returns the type at that place for every i. For i = 13, the mix gives place 5, the attack. With place 6 chosen, the same i gives the troop move. The extra comparison per order is small next to building a selection of five allocated entries.

The bodies of the two benchmarks move into MedirEmitirYDespachar and MedirDespachar, each taking the place as a parameter. The alternative is a copy of each body for the single-type case, but then the mix and the per-type figures could drift apart, for instance if someone moves the manager's step out of the timed loop in only one of them. With one body, the per-type rows time exactly the same work as the mix does.

For registration I use DenseRange over the table rather than one BENCHMARK_CAPTURE line per type. Captures would put the name into the benchmark's own name, which is convenient for filtering, but they need sixteen lines that someone must keep in step with kMezcla. With the range, a type added to the table gets its rows in both timings automatically. The argument is only an index, so each entry of the table now also holds a name, and SetLabel prints it beside the result.

The attack needs care. In Dar it names a troop of its own side, so it is refused, and the issue method queues nothing when no troop passes the test. In the mix this is a realistic share of refused clicks. In a batch of attacks alone, all 1,000 orders are refused and the step has nothing to run. That is still a useful measurement, the cost of refusing an order, but a reader could easily take it for the cost of an attack.

For that reason the issue-and-dispatch timing reports a counter, encoladas, read from DarNumOrdenesPendientes after the batch is issued and before Actualizar runs the list. For the attack row it should be 0. For the mix it can be at most 875, because the 125 attacks never reach the list. Reading it costs one call per batch of 1,000 orders, so I leave it inside the loop rather than pausing the clock, which would cost more than the read itself.

The dispatch-only timing has no such counter, because nothing is refused before the stream is written: Escribir encodes every order it is given. Its attack carries valores.id = -1 rather than the handle of a friendly troop, so the row labelled ATACAR there probably times an attack without a valid target. The mix already dispatches that same message, and I keep it, so that the per-type row explains the mix instead of measuring something else.

Every call of a measuring function builds its own EscenarioOrdenes, so one type's batches do not leave troops in a state that the next type's row inherits. Within a row the scene is still kept between iterations, as it is now. The price is sixteen more rows, each with its own world to set up before the clock starts. Someone who wants only the two old figures can select them with the library's name filter.

Some comments have to follow the code. The note above the constants says that Dar and Escribir choose the same order type for a given i, which stops being true once the caller chooses it. The heads of both methods speak of order i of the mix, and the flag comment holds only for the mix. The opening comment of the file should also say that there are timings per type, since it is where a reader looks to learn what is measured.

There is no assertion to write here, but a few things are worth checking on a run. Both old names should still appear without an argument. Each new benchmark should appear eight times, with arguments 0 to 7 and labels in the order of kMezcla. The encoladas counter should be 0 for ATACAR and no more than 875 for the mix. If the attack row shows anything else, the order is no longer being refused and the comment on Dar is out of date.

@@ -1,7 +1,8 @@
 // The orders' hot path: 1,000 mixed player orders over 50 troops of 16 soldiers, each naming five
 // troops, given through the manager's issue methods (checked, encoded and queued) and run by the
 // single-player manager at the next step (issue and dispatch), and the same orders read back from
-// one message stream and run through the dispatcher alone.
+// one message stream and run through the dispatcher alone. Both are timed for the whole mix and for
+// each of its order types by itself, so that a slower mix can be traced to the type behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +31,11 @@
 
 // Two timings share one scene: a small world whose troops, all of one civilization, are kept by
 // handle in ids. The constructor sets up definitions, world, troops and manager in that order, and
-// listo turns false when a checked step fails, on which both benchmarks leave early. One calls Dar
-// for each order and then steps the manager once, so issuing and running are timed together. The
-// other builds its bytes with Escribir before the clock starts and times only the reading and
-// running. For a given i, Dar and Escribir choose the same order type and the same troops.
+// listo turns false when a checked step fails, on which every benchmark leaves early. One timing
+// calls Dar for each order and then steps the manager once, so issuing and running are timed
+// together. The other builds its bytes with Escribir before the clock starts and times only the
+// reading and running. Each serves two benchmarks, one for the mix and one for a single type. The
+// caller chooses the order type; for a given i, Dar and Escribir name the same troops.
 constexpr int kLado = 128;
 constexpr int kTropas = 50;
 constexpr int kUnidadesTropa = 16;
@@ -41,10 +43,34 @@
 constexpr int kTropasPorOrden = 5;
 constexpr float kColumnas = 4.0f;
 
-// The order types of the mix, in turn.
-constexpr int32_t kMezcla[] = {ORDEN_MARCAR_TROPAS,  ORDEN_PONER_CORRIENDO, ORDEN_CAMBIO_ACTITUD,
-                               ORDEN_HOLD_POSITION,  ORDEN_MOVER_LIBREMENTE, ORDEN_ATACAR,
-                               ORDEN_MOVER_TROPAS,   ORDEN_CAMBIO_FORMA_SIGUIENTE};
+// One order type of the mix, with the name that labels its own timings.
+struct TTipoMezcla {
+    int32_t tipo;
+    const char* nombre;
+};
+
+// The order types of the mix, in turn. The benchmarks of a single type take a place in this table
+// as their argument, so a type added here gets its own timings as well.
+constexpr TTipoMezcla kMezcla[] = {
+    {ORDEN_MARCAR_TROPAS, "MARCAR_TROPAS"},
+    {ORDEN_PONER_CORRIENDO, "PONER_CORRIENDO"},
+    {ORDEN_CAMBIO_ACTITUD, "CAMBIO_ACTITUD"},
+    {ORDEN_HOLD_POSITION, "HOLD_POSITION"},
+    {ORDEN_MOVER_LIBREMENTE, "MOVER_LIBREMENTE"},
+    {ORDEN_ATACAR, "ATACAR"},
+    {ORDEN_MOVER_TROPAS, "MOVER_TROPAS"},
+    {ORDEN_CAMBIO_FORMA_SIGUIENTE, "CAMBIO_FORMA_SIGUIENTE"},
+};
+constexpr int kTiposMezcla = static_cast<int>(std::size(kMezcla));
+
+// In the place of a single type: every type of the mix in turn.
+constexpr int kMezclaEntera = -1;
+
+// The type of order i of a batch: the one at place unico of the mix whatever i is, or, for
+// kMezclaEntera, the one whose turn it is.
+constexpr int32_t TipoDeOrden(int unico, int i) {
+    return kMezcla[unico == kMezclaEntera ? i % kTiposMezcla : unico].tipo;
+}
 
 // A mode that leads only to the world, with null for the camera and the interface. It borrows the
 // world: the scene owns it and fills the pointer in.
@@ -96,11 +122,12 @@
     bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, "no world"); }
     CGestorRedJuegoLocal& Gestor() { return gestor; }
 
-    // Order i of the mix, appended to the buffer as a network message.
-    void Escribir(int i, CBufferMensaje* buffer) {
+    // Order i of a batch, of the given type, written to the buffer as a network message.
+    void Escribir(int32_t tipo, int i, CBufferMensaje* buffer) {
         TValoresOrden valores;
-        // The mix has eight types, an even number, so this flag is tied to the type: those at even
-        // places in kMezcla get true, those at odd places false.
+        // The mix has eight types, an even number, so there this flag is tied to the type: those
+        // at even places in kMezcla get true, those at odd places false. In a batch of one type
+        // the two values alternate, and every troop is given both.
         valores.logico = i % 2 == 0;
         valores.id = -1;
         valores.punto = CrearVector2D(static_cast<float>(20 + i % 60), static_cast<float>(20 + i % 40));
@@ -115,14 +142,14 @@
         // reads the stream.
         CCodificadorOrdenes& codificador = gestor.DarCodificador();
         (void)codificador.EscribirCabecera(buffer);
-        (void)codificador.CodificarPorTipo(kMezcla[i % std::size(kMezcla)], &valores, &seleccion,
-                                           buffer, true);
+        (void)codificador.CodificarPorTipo(tipo, &valores, &seleccion, buffer, true);
         CCodificadorOrdenes::LiberarSeleccion(&seleccion);
     }
 
-    // Order i of the mix given through its issue method; the attack names a troop of its own
-    // side, so it is refused, as a player's click on a friend is.
-    void Dar(int i) {
+    // Order i of a batch, of the given type, given through its issue method; the attack names a
+    // troop of its own side, so it is refused, as a player's click on a friend is. A batch of
+    // attacks alone therefore times the refusals and leaves the step nothing to run.
+    void Dar(int32_t tipo, int i) {
         TListaSeleccion seleccion;
         for (int k = 0; k < kTropasPorOrden; k++) {
             (void)seleccion.Anyadir(new TEntradaSeleccion{ids[(i * 7 + k) % kTropas], ENTRADA_TROPA});
@@ -130,7 +157,7 @@
         const bool logico = i % 2 == 0;
         const TVector2D punto =
             CrearVector2D(static_cast<float>(20 + i % 60), static_cast<float>(20 + i % 40));
-        switch (kMezcla[i % std::size(kMezcla)]) {
+        switch (tipo) {
             case ORDEN_MARCAR_TROPAS:
                 gestor.DarOrdenMarcarTropas(logico, &seleccion);
                 break;
@@ -205,24 +232,47 @@
     bool listo = false;
 };
 
-void BM_EmitirYDespacharOrdenes(benchmark::State& state) {
+// Times issuing a batch and running it at the manager's next step; unico as in TipoDeOrden.
+void MedirEmitirYDespachar(benchmark::State& state, int unico) {
     EscenarioOrdenes escenario;
     if (!escenario.Listo(state)) {
         return;
     }
+    int encoladas = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOrdenes; i++) {
-            escenario.Dar(i);
-        }
+            escenario.Dar(TipoDeOrden(unico, i), i);
+        }
+        // Read before the step, which takes the orders off the list.
+        encoladas = escenario.Gestor().DarNumOrdenesPendientes();
         // The step is inside the timed loop, once for the whole batch. The scene is not rebuilt
         // between iterations, so a batch meets the troops as the last one left them.
         escenario.Gestor().Actualizar();
     }
     state.SetItemsProcessed(state.iterations() * kOrdenes);
+    // The items count every order given. A refused one is not queued and so never run; this tells
+    // how many of the last batch were.
+    state.counters["encoladas"] = encoladas;
+}
+
+void BM_EmitirYDespacharOrdenes(benchmark::State& state) {
+    MedirEmitirYDespachar(state, kMezclaEntera);
 }
 BENCHMARK(BM_EmitirYDespacharOrdenes)->Unit(benchmark::kMillisecond);
 
-void BM_DespacharOrdenes(benchmark::State& state) {
+// The argument is the type's place in kMezcla; the label gives its name.
+void BM_EmitirYDespacharTipo(benchmark::State& state) {
+    const int unico = static_cast<int>(state.range(0));
+    state.SetLabel(kMezcla[unico].nombre);
+    MedirEmitirYDespachar(state, unico);
+}
+BENCHMARK(BM_EmitirYDespacharTipo)
+    ->ArgName("tipo")
+    ->DenseRange(0, kTiposMezcla - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading a batch back from its bytes and running it; unico as in TipoDeOrden.
+void MedirDespachar(benchmark::State& state, int unico) {
     EscenarioOrdenes escenario;
     if (!escenario.Listo(state)) {
         return;
@@ -231,7 +281,7 @@
     std::vector<uint8_t> flujo;
     for (int i = 0; i < kOrdenes; i++) {
         CBufferMensaje mensaje;
-        escenario.Escribir(i, &mensaje);
+        escenario.Escribir(TipoDeOrden(unico, i), i, &mensaje);
         // The bytes are copied out because the message buffer lives for one turn of the loop.
         flujo.insert(flujo.end(), mensaje.DarDatos(), mensaje.DarDatos() + mensaje.DarLongitud());
     }
@@ -252,6 +302,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kOrdenes);
 }
+
+void BM_DespacharOrdenes(benchmark::State& state) {
+    MedirDespachar(state, kMezclaEntera);
+}
 BENCHMARK(BM_DespacharOrdenes)->Unit(benchmark::kMillisecond);
 
+// The argument is the type's place in kMezcla; the label gives its name.
+void BM_DespacharTipo(benchmark::State& state) {
+    const int unico = static_cast<int>(state.range(0));
+    state.SetLabel(kMezcla[unico].nombre);
+    MedirDespachar(state, unico);
+}
+BENCHMARK(BM_DespacharTipo)
+    ->ArgName("tipo")
+    ->DenseRange(0, kTiposMezcla - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
